When an output file does not exist yet, a name relative to the working folder is not resolved fully. `samefile` can say that `out.jsonl` and `./out.jsonl` are different files, so two outputs aimed at one file can go unnoticed. `outputfile` also keeps such a name relative until the file is put in place, so a change of working folder in between misplaces it. Missing files should be compared and written by their absolute names, including in `partial()` and in error texts. An empty name should fail to open and should match no file.

The trouble starts in the second half of `samefile`, which runs when at least one of the two files does not exist. It follows links with `followlinks`, passes each result to `fs::weakly_canonical`, and compares the two texts with `samename`. That comparison only makes sense if both names are absolute and plain, and nothing here makes them absolute.

`fs::weakly_canonical` sounds as if it guarantees that, but it does not. It canonicalizes the leading elements of the path that exist, then appends the rest and normalizes the whole lexically. If the very first element of a relative path is missing, there is nothing to canonicalize, and the result may stay relative, as it does in libstdc++. A bare file name in the working folder is exactly this case, and it is probably the most common way to name an output.

Take a working folder `/work` with no `out.jsonl` in it, and call `samefile("out.jsonl", "./out.jsonl")`. The first name has no existing leading element, so it comes back as `out.jsonl`. The second starts with `.`, which exists, so it comes back as `/work/out.jsonl`. `samename` sees two different texts and the answer is false, although both names lead to one file. Comparing `out.jsonl` with `/work/out.jsonl` fails in the same way.

The wrong answer matters because the code that arranges the run's files returns `samefile(a, b) && !isdevice(a) && !isdevice(b)`, which is evidently a check for two names colliding. If it misses a collision, two outputs can each be written in full and the one put in place last replaces the other. Nothing would then report the loss.

`outputfile::open` has the same gap in another form. For an existing file it sets `target` from `fs::canonical`, which is absolute. For a missing file it takes whatever `followlinks` gives, and that is still relative if the caller's name was. The fresh file is named beside `target`, so its name is relative too, and both names are used again later, when the file is put in place or discarded.

Suppose `open("out.jsonl")` runs in `/work` and the working folder is `/tmp` by the time of `commit`. The fresh file lies in `/work`, but its relative name now points into `/tmp`, so the replacement cannot find it. With absolute names, `target` is `/work/out.jsonl` and the fresh file's name begins with the same folder, so the move no longer depends on the working folder. I do not know whether the program changes its working folder today. Still, a destination that is fixed for existing files and floating for new ones is a trap.

An empty name belongs to the same gap. It does not exist, it is no link, and `followlinks` hands it back unchanged, so the code that determines the target does not turn it away. The fresh file would then probably be called by its suffix alone, and the failure would come only when it has to be moved to a name that is empty. In `samefile`, two empty names can even compare equal. An empty name names no file, so it should fail where the destination is determined, with the system's text for `ENOENT`.

I want one place that decides where output to a path goes, because `open` and `samefile` ask the same question. A helper called `destination` takes the path and its `fs::file_status`. For an existing file it returns the canonical name, as `open` does now. For a missing one it follows links and then makes the result absolute. `open` uses the answer directly, and `samefile` makes it plain before comparing, so the two functions cannot disagree about a missing file.

The obvious smaller remedy is to wrap the arguments of `fs::weakly_canonical` in `fs::absolute` inside `samefile`. That would cure the comparison but leave `open` with a relative target. Another option is to make `followlinks` return an absolute name, but it is declared in the header as returning the path itself when that is no link. Other code may rely on that, so I leave it alone and add the step after it.

The step itself goes into `wholename`. It returns an absolute name exactly as it was given, because `fs::absolute` may rewrite separators on Windows and there is no reason to change the spelling of a name that is already complete. Other names go through `fs::absolute` with an `std::error_code`. If the working folder cannot be determined, the reason is reported through `error`, like the other failures in `open`.

In `open` I deliberately stop at the absolute name and do not apply `fs::weakly_canonical`. The target only has to be independent of the working folder. Resolving linked folders and dropping `..` is needed to compare two spellings, and it would needlessly change the name that `partial()` reports for a file given by an absolute path. That extra step therefore lives in `plainname`, which only `samefile` uses.

With the new lines, the first example gives `/work/out.jsonl` and `/work/./out.jsonl` after `wholename`. The first three elements of the second name exist as the folder `/work`, so `fs::weakly_canonical` yields `/work/out.jsonl` for both, and `samefile` returns true. A relative dangling link to `out.jsonl` ends up at the same text, since links are followed before the name is completed.

Some behaviour changes at the edges. `partial()` and the message that says where an unplaced file is kept show an absolute name when a new file was given by a relative one, which is also more useful to read. When `followlinks` fails, `samefile` now returns false at once instead of carrying on with the unfollowed name. For a loop of links that name probably failed in `fs::weakly_canonical` anyway. The comparison of two existing files still goes through `fs::equivalent`.

A test should compare a missing bare name with its `./` spelling and with its absolute spelling, and expect true for both, then compare two different missing bare names and expect false. A second test should open a new file by a relative name, change the working folder, commit, and check that the file stands in the first folder and that `partial()` was absolute. A third should check that opening an empty name fails with an error and that `samefile("", "")` is false. The tests that change the working folder have to restore it afterwards, so that the others are not disturbed.

@@ -14,6 +14,29 @@
 
 // How many links are followed before a chain of them is taken for a loop, as Linux does.
 constexpr int mostlinks = 40;
+
+// The absolute name of the file called name: name itself where it is absolute already, else
+// the one it has in the working folder as that is now. False, with error, for an empty name,
+// which names no file, and when the working folder cannot be told.
+bool wholename(const std::string& name, std::string& whole, std::string& error) {
+  if (name.empty()) {
+    error = std::strerror(ENOENT);
+    return false;
+  }
+  const fs::path given = pathof(name);
+  if (given.is_absolute()) {
+    whole = name;
+    return true;
+  }
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(given, failed);
+  if (failed) {
+    error = failed.message();
+    return false;
+  }
+  whole = nameof(absolute);
+  return true;
+}
 
 // name cut to at most size bytes, not inside a UTF-8 character.
 std::string cut(const std::string& name, size_t size) {
@@ -24,7 +47,8 @@
 
 // A new empty file beside target, named after it and opened; null, with error, when none can
 // be made. The name is cut so that the fresh name's suffix does not make it longer than the
-// file system takes.
+// file system takes. As target is absolute, so is fresh: it still names the file when the
+// working folder has changed by the time the file is put in place or removed.
 std::FILE* freshbeside(const std::string& target, std::string& fresh, std::string& error) {
   const fs::path where = pathof(target);
   const std::string folder = nameof(where.parent_path()), name = nameof(where.filename());
@@ -43,6 +67,39 @@
   return nullptr;
 }
 
+// The absolute name of the file that output to path goes to, status being what path names now:
+// a file that is there, however it is named; else the one that a link names, if path is one,
+// or path itself. False, with error, when there is no telling.
+bool destination(const std::string& path, const fs::file_status& status, std::string& target,
+                 std::string& error) {
+  if (fs::exists(status)) {
+    std::error_code failed;
+    const fs::path there = fs::canonical(pathof(path), failed);
+    if (failed) {
+      error = failed.message();
+      return false;
+    }
+    target = nameof(there);
+    return true;
+  }
+  std::string followed;
+  return followlinks(path, followed, error) && wholename(followed, target, error);
+}
+
+// The destination of path made plain, so that every spelling of it gives the same name; false
+// when there is no telling. The name is made absolute first: weakly_canonical leaves a relative
+// name relative when not even its first part exists.
+bool plainname(const std::string& path, std::string& plain) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(pathof(path), failed);
+  std::string target, ignored;
+  if (!destination(path, status, target, ignored)) return false;
+  const fs::path resolved = fs::weakly_canonical(pathof(target), failed);
+  if (failed) return false;
+  plain = nameof(resolved);
+  return true;
+}
+
 }  // namespace
 
 bool followlinks(const std::string& path, std::string& followed, std::string& error) {
@@ -97,16 +154,8 @@
     sink.attach(file);
     return true;
   }
-  // A file that is there, however it is named; else the one that a link names, if any.
-  if (fs::exists(status)) {
-    target = nameof(fs::canonical(pathof(path), failed));
-    if (failed) {
-      error = failed.message();
-      return false;
-    }
-  } else if (!followlinks(path, target, error)) {
-    return false;
-  }
+  // Settled here for good, whatever becomes of the working folder before commit.
+  if (!destination(path, status, target, error)) return false;
   const fs::path where = pathof(target);
   if (fs::is_regular_file(status) && !writable(target, error)) return false;
   if (!namefits(nameof(where.parent_path()), nameof(where.filename()))) {
@@ -141,13 +190,9 @@
   std::error_code faileda, failedb;
   if (fs::exists(pathof(a), faileda) && fs::exists(pathof(b), failedb))
     return fs::equivalent(pathof(a), pathof(b), faileda);
-  // One is not there (yet): the files that links name, if they are links.
-  std::string pa = a, pb = b, ignored;
-  followlinks(a, pa, ignored);
-  followlinks(b, pb, ignored);
-  fs::path plaina = fs::weakly_canonical(pathof(pa), faileda),
-           plainb = fs::weakly_canonical(pathof(pb), failedb);
-  return !faileda && !failedb && samename(nameof(plaina), nameof(plainb));
+  // One is not there (yet): the names of the files that output to them would go to.
+  std::string plaina, plainb;
+  return plainname(a, plaina) && plainname(b, plainb) && samename(plaina, plainb);
 }
 
 bool regularfile(const std::string& path) {
